The tests of the main window change the date only by letting time run past midnight. An operator can also set the computer's clock by hand, forwards or back, and no test checks the window then. Cover a clock set to a later day, to an earlier day and to another hour of the same day, checking the date caption, the new-day signal and the log.

The date tests around dateChangeRebuildsOncePerDay() move time with shell.clock.advance(), which runs forward and fires the timers that fall due on the way. That models a program left running. It does not model an operator correcting a wrong clock, where the date jumps without any midnight passing. DayClock promises to handle this as well: it looks at the clock when Clock::wallClockSet is sent, and if the date differs from before, it empties the log and sends newDay. If that reaction broke, the window would keep showing the wrong date until the day clock next looked, and the midnight test would still pass.

VirtualClock already offers the right tool. Its setNow() jumps to a moment without firing anything and announces the jump with wallClockSet(). Calling advance() with a large step would not do, because the midnight timer would fire on the way and hide a missing reaction to the signal. It also cannot go backwards, and a clock set back is the case most easily broken by a comparison that only accepts later dates. I prefer a separate table-driven test to extending the midnight test, because each row then starts from a fresh Shell and a failure names the kind of jump.

Three rows are enough. The shell starts on Tuesday 10 March 2026 at 09:05:07. Setting it to 12 March must give the caption "2026/3/12 星期四", and setting it to 9 March must give "2026/3/9 星期一". In both cases exactly one newDay signal must carry the date that was set. Setting it to 15:30 on 10 March is the counterpart: the caption stays "2026/3/10 星期二" and no signal is sent. The existing lines make a similar check for time that runs on, where an hour of the new day leaves rebuilds.count() at 2, but they say nothing about a jump.

The spy has to be attached after start(), since the start itself sends newDay for today. Attached there, it counts just what the jump causes, so the expected counts are 1 and 0. The log line also has to be added after start(), because the first day empties the log too. I check whether the log still contains that particular line, and not whether the log is empty. This proves that the old day's entry is gone after a change of date and kept after a change of hour, without depending on anything else that might be written at that moment.

All checks come directly after setNow(), with no advance() in between. This matters, because a later tick could repair the caption and conceal that the jump itself was missed. I leave the clock digits out, since they follow the window's own one-second timer and are a separate question from the date. The program itself needs no change; the test only needs its two slots declared beside the midnight test, so that Qt Test runs it with its table.

@@ -73,6 +73,8 @@
     void clock();
     void clockRestsInTheTray();
     void dateChangeRebuildsOncePerDay();
+    void clockSetByHand_data();
+    void clockSetByHand();
     void controlPanelToggle();
     void exitQuestion_data();
     void exitQuestion();
@@ -404,6 +406,42 @@
     QCOMPARE(rebuilds.count(), 2);
 }
 
+void TestForm1::clockSetByHand_data()
+{
+    QTest::addColumn<QDateTime>("setTo");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("newDay");
+
+    // The shell starts on Tuesday 10 March at 09:05:07.
+    QTest::newRow("later day") << QDateTime(QDate(2026, 3, 12), QTime(9, 5, 7))
+                               << "2026/3/12 星期四" << true;
+    QTest::newRow("earlier day") << QDateTime(QDate(2026, 3, 9), QTime(9, 5, 7))
+                                 << "2026/3/9 星期一" << true;
+    QTest::newRow("same day") << QDateTime(QDate(2026, 3, 10), QTime(15, 30))
+                              << "2026/3/10 星期二" << false;
+}
+
+void TestForm1::clockSetByHand()
+{
+    QFETCH(QDateTime, setTo);
+    QFETCH(QString, caption);
+    QFETCH(bool, newDay);
+    const QString line = QStringLiteral(":铃声播放成功！");
+    Shell shell(QByteArray(""), NineOFive);
+    shell.start();
+    // Attached after start(), so that only the jump is counted and not the first day.
+    QSignalSpy rebuilds(shell.life->dayClock(), &DayClock::newDay);
+    shell.log.addLine(line);
+
+    // setNow() fires no timer, so the window has to follow the setting of the clock itself.
+    shell.clock.setNow(setTo);
+    QCOMPARE(shell.control<QLabel>(QStringLiteral("Label13"))->text(), caption);
+    QCOMPARE(rebuilds.count(), newDay ? 1 : 0);
+    if (newDay)
+        QCOMPARE(rebuilds.at(0).at(0).toDate(), setTo.date());
+    QCOMPARE(shell.log.text().contains(line), !newDay);
+}
+
 void TestForm1::controlPanelToggle()
 {
     Shell shell;
